When a level item names a background type that the factory does not know, the error only repeats the name: "No background type 'movebackground'." The lookup is case-sensitive, so a wrong capital or a dropped letter fails with nothing that points to the name that was meant. The error should also offer the registered type that the name was probably meant to be, including types registered at run time. Names that resemble no registered type, and items with no type, should keep today's message. A misspelt type must still fail with the same exception type.

Create looks the type up in the map returned by BackgroundMakers and, when the lookup ends at end(), throws an InvalidDataException whose text gives the requested name between quotes. That text is true but gives little help. The keys are strings such as "FadeBackground" and "MoveBackground", and the map's find matches them exactly, so one wrong capital is as unknown as a type that never existed. Whoever wrote the name has to find the list of valid ones elsewhere and compare them by eye.

Level settings reach the program as text that people write, and Hashtable treats its own keys as case-sensitive too, so slips of this kind are to be expected. The place that knows both the misspelt name and the registered names is the failure branch of Create. That is where the extra help belongs.

I considered making the lookup itself forgiving, for example by ignoring case. That would make data load which fails today, and it would raise the question of what happens when two registered names differ only in case. It would also hide the mistake in the level instead of getting it corrected. I keep the lookup exact and change only what the failure says. Listing every registered name in the message is the other obvious choice, but that list grows with each new name that Register adds and still leaves the comparison to the reader.

To judge closeness I use the edit distance, which counts single-character insertions, deletions and replacements. I compare letters without regard to ASCII case. A name that is wrong only in its capitals is then at distance 0, however many capitals are wrong. If case counted, an all-lowercase spelling of a name with three capitals would already cost three edits. I convert the letters with a small function of my own, because std::tolower depends on the current locale and needs care with negative char values.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per four characters of the typed name, and at most two edits in all. The quotient rounds down, so a name of up to three characters allows no edits and can match only a name that differs in case. This prevents two unrelated one-letter names from being offered for each other just because they are one replacement apart.

Take "movebackground" as the type. Today the message is "No background type 'movebackground'." and nothing more. With the change the distance to "MoveBackground" is 0, so the message becomes "No background type 'movebackground'. Did you mean 'MoveBackground'?" The spelling "MoveBackgroud" has 13 characters, so its limit is two edits. It lacks one letter, which makes the distance 1, and it gets the same suggestion. "Cloud" has five characters and a limit of one edit. It is far more than one edit from "MoveBackground" or "FadeBackground", so neither is offered for it.

Ties need a rule, because the map is unordered and its iteration order is not something a message should depend on. "MakeBackground" is two replacements away from both "FadeBackground" and "MoveBackground", and two is within its limit. I choose the name that sorts first, so the answer is "FadeBackground" whatever order the map yields. That may not be the type the author had in mind, but it is stable, and the wording is a question rather than a claim.

An absent type stays a separate case. It reaches the same throw as an unknown one, and value_or("") gives the message "No background type ''." There is no spelling to compare, so I skip the search and leave that text as it is. An empty string that is present has a limit of zero edits. Only an empty registered name could match it, and find would already have returned that entry.

The candidates come from the live map, not from a fixed list of built-in names. A maker added through Register can therefore be suggested, and a name removed by passing an empty maker stops being suggested. I note this in the comment on Register, since the function now affects the error text as well as the lookup. The search runs only on the path that is about to throw, so a successful Create does no extra work.

The compatibility question is the message. Callers that decide by exception type are unaffected, because it is still InvalidDataException. A comparison against the full text would differ for a near miss, which is the intended change. The old sentence stays intact at the front, and the suggestion follows it. Any test that compares the exact message for a name close to a registered one would have to be checked, though a test for an unknown type probably uses a name that resembles none of them.

Tests should pin down the full message for a case-only slip, for one missing letter, for an unrelated name and for an absent type. The tie on "MakeBackground" deserves its own check, because it guards against dependence on map order. One more test should register a new name, misspell it and expect the suggestion, then remove the name and expect the plain message again. That test should remove its entry when it finishes, since the map is shared by the whole process.

@@ -2,7 +2,9 @@
  * Maps background type names to makers that each build one BackgroundBase kind from a display
  * clip, the item's config table and the game. The map is a function-local static, built on first
  * use and shared for the whole process by Create, Register and Names. Create looks a name up and
- * runs a copy of its maker. Register replaces or removes a maker and returns the one it displaced.
+ * runs a copy of its maker; for an unknown name it throws, and the message offers the registered
+ * name closest to it when one is close enough. Register replaces or removes a maker and returns
+ * the one it displaced.
  * Names lists the keys in sorted order.
  */
 #include "content/BackgroundFactory.h"
@@ -18,11 +20,42 @@
 #include "objects/scenery/backgrounds/SunBackground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace lumbrix {
 
 namespace {
+
+// The most edits by which a misspelt type name may differ from the name suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Lowers ASCII letters only, whatever the current locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring case. For example, "MoveBackgroud" and "moveBackground" are 1 apart.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Wraps T's three-argument constructor in a Maker that upcasts the new object to BackgroundBase,
 // so every registry entry has the same signature.
@@ -59,6 +92,25 @@
     return registry;
 }
 
+// The registered name that an unknown one was probably meant to be, or nothing when none is close.
+// One edit is allowed per four characters typed, up to kMaxNameEdits, so that short names are not
+// matched with unrelated ones.
+std::optional<std::string> NearestName(const std::string& typed) {
+    std::optional<std::string> nearest;
+    std::size_t best = std::min(kMaxNameEdits, typed.size() / 4);
+    for (const auto& [name, maker] : BackgroundMakers()) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best)
+            continue;
+        // Of equally close names the first in sorted order wins, whatever the map's order is.
+        if (!nearest || distance < best || name < *nearest) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::shared_ptr<BackgroundBase> BackgroundFactory::Create(const std::optional<std::string>& type,
@@ -68,8 +120,13 @@
     // An absent type is handled like an unknown one, so both reach the throw. value_or("") keeps
     // the message buildable when the type is absent.
     auto found = type ? BackgroundMakers().find(*type) : BackgroundMakers().end();
-    if (found == BackgroundMakers().end())
-        throw tarvel2d::InvalidDataException("No background type '" + type.value_or("") + "'.");
+    if (found == BackgroundMakers().end()) {
+        std::string message = "No background type '" + type.value_or("") + "'.";
+        // An absent type has no spelling to compare, so nothing is suggested for it.
+        if (const auto nearest = type ? NearestName(*type) : std::nullopt)
+            message += " Did you mean '" + *nearest + "'?";
+        throw tarvel2d::InvalidDataException(message);
+    }
     // The maker is copied before it is called. If a constructor calls Register for this name while
     // it runs, the function object still running is not destroyed.
     const Maker maker = found->second;
@@ -77,7 +134,8 @@
 }
 
 // Returns the maker previously stored under the name, or an empty one if the name was new. Passing
-// an empty maker only removes the name.
+// an empty maker only removes the name. Create's suggestions follow the same map: a name added here
+// can be suggested, and a removed one no longer is.
 BackgroundFactory::Maker BackgroundFactory::Register(const std::string& name, Maker maker) {
     Maker previous;
     if (auto found = BackgroundMakers().find(name); found != BackgroundMakers().end()) {
